The template tests check the picture texts and the program texts separately, so a picture could show other blocks than the program it stands for without a test failing. The pre-heating and storage options are checked only on chosen templates and settings.

Please make the tests hold picture and parsed program to each other: for all twelve templates without options, and for the eight that take options under every setting of the two. The drawn bars and brackets should agree with the picture too. Also cover storage as a parsed block, and taking storage off before pre-heating.

The picture check compares `TemplatePictureTexts()` with a fixed list of twelve strings, and the program checks just before it compare device texts such as `programs[6]` with fixed strings. Both are useful, but nothing connects them. The user picks a template by its picture and gets the program with the same index, so the agreement of the two is what matters most.

The gap is easy to show with a value. Suppose template 4 kept its picture `"3\r\n3"` while its device text lost one XLEV line. The comparison of the picture list would still pass, because it never looks at a program. A comparison of the parsed block levels with the picture would give 2 and 3 against 3 and 3, and would fail with the template number.

I could instead write out the device texts of the remaining templates as more string literals. That would pin the wording, but the connection to the picture would still depend on a reader counting XLEV lines. Parsing the program and comparing `BlockLevels` with the numbers in the picture states the rule directly. It also continues to hold if somebody later changes a temperature or a cycle count in a template on purpose.

The comparison needs the picture as a list of integers. `ProgramTextLines` already splits at CR-LF, so a small helper can go over its lines, skip blank ones and convert the others with `std::stoi`. Skipping blank lines matters for template 3, whose picture is the empty string. With storage alone its picture is `"\r\n1"`, which the existing mark test expects, and there the blank first line means that no cycle block exists. The helper returns one entry, 1, for that text and no entries for the empty picture.

Without options I can compare all twelve templates, because the raw device text can be parsed directly. Template 6 has the picture `"3\r\n2"`, and its text has three levels before `XCYC 60` and two before `XCYC 30`, so both sides give 3 and 2. Template 11 has an empty picture and no levels, so both sides are empty. The same loop can check that `Name` is `example_` followed by the index, which catches two swapped templates that happen to have the same blocks.

With options I stop at `kTemplatesWithOptions`, which is 8. The header of the template module says that the bottom row stays as it is and cannot be chosen. `TemplateProgram` receives only a text and no number, so it probably adds the options to a bottom-row text as well, while the picture functions leave that row alone. A comparison there would test a combination that the user cannot reach, so I leave it out.

Two booleans give four settings, and a small constant table is clearer than nested loops over `false` and `true`. The helper that prepares the pictures calls each Apply function only for an option that is on. Calling it with `false` on pictures that never had the mark would rest on behaviour that the header does not describe, since it only promises that switching off removes what was added. Template 2, whose own picture is `"1"`, shows why I do not want to depend on that.

For template 6 with both options the picture becomes `"1\r\n3\r\n2\r\n1"`, so the helper gives 1, 3, 2, 1. The program gets a one-level heating block in front and a one-level storage block behind, and the parse should give the same four numbers. For template 3 without options, `TemplateProgram` returns no lines, so the parsed text is empty and `BlockLevels` is empty, as the picture is. Both cases go through the same loop, and no special branch is needed.

The table of expected program lines also has gaps that the level comparison does not close, because equal level counts do not prove the exact order of lines. The neighbouring rows cover template 3 with each option alone, but not with both. I want that row, since the blank line then has to stand between `XCYC 1` and the storage level. I also want template 2 with each option alone, where one real block stands on the other side of the inserted one. All of these follow from the positions the header gives: pre-heating just after the XPRG line and storage just before the XSAV line.

The storage option deserves its own parse check, because its block ends in `XHLD ` and not in XCYC. For template 5 with both options I expect three cycle blocks followed by one hold block, with 1, 2, 3 and 1 levels. The storage level is `XLEV 2500 10 0 0 0 0` and level temperatures are in hundredths of a degree, so `HoldTemperature` should be 25.0. Its last column is 0, so the measurement count should stay at 90. In the neighbouring check of `example_5`, which has no storage, `HoldTemperature` should be -1.0, the value the header gives for a program without a hold block. That makes the two results a clear contrast.

The mark test removes pre-heating first and expects `"\r\n1"` for template 3, and then removes storage and expects the original list. A user can clear the options in the other order just as well. I therefore put both marks back, take storage off first, and compare the whole list with pictures that only ever had pre-heating. After pre-heating comes off too, the list must equal `original` again. Comparing whole lists covers the bottom row in the same step, without writing more literals.

The layout can be tied to the same numbers. The header says that a block is drawn as as many bars as it has levels, with a bracket when it holds more than one, so the bar count is the sum of the levels and the bracket count is the number of blocks above one level. Template 6 with both options should give 7 bars and 2 brackets; template 3 with both should give 2 bars and no bracket. One bar should carry `StorageBar` when storage is on, and none otherwise. I check counts here and not coordinates, because positions are a separate concern and a loop that recalculated them would only repeat the layout formula.

A failure inside a loop is of little use if it does not say where it happened, so each looped check has to report the template number, and the option loops also report the two settings, in the wording the options table already uses. The new code needs `<algorithm>` and `<numeric>` for the counts and sums. I include `<string>` and `<vector>` as well, because the helpers use them directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "programs/program_device.h"
 #include "programs/program_line.h"
 #include "programs/program_templates.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Levels = std::vector<int>;
+
+// The four settings of the two options.
+struct Options {
+    bool heating, storage;
+};
+constexpr Options kAllOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The number of levels of each block in a picture text; a blank line stands for no block.
+Levels PictureLevels(const std::string& picture) {
+    Levels levels;
+    for (const auto& line : ProgramTextLines(picture))
+        if (!line.empty()) levels.push_back(std::stoi(line));
+    return levels;
+}
+
+Lines PicturesWith(const Options& options) {
+    auto pictures = TemplatePictureTexts();
+    if (options.heating) ApplyPreHeatingToPictures(pictures, true);
+    if (options.storage) ApplyStorageToPictures(pictures, true);
+    return pictures;
+}
 
 TEST(ProgramTemplates, ProgramTextsFollowTheTable) {
     const auto programs = TemplateProgramTexts();
@@ -33,6 +60,13 @@
               "XLEV 9400 10 0 0 0 0\r\nXLEV 5800 20 0 0 0 1\r\nXCYC 30\r\nXSAV example_6");
     const auto pictures = TemplatePictureTexts();
     EXPECT_EQ(pictures, (Lines{"3", "2", "1", "", "3\r\n3", "2\r\n3", "3\r\n2", "2\r\n2", "", "", "", ""}));
+    // Each picture shows the blocks of the program with the same index.
+    for (std::size_t number = 0; number < programs.size(); ++number) {
+        InfoProgram info;
+        ParseProgram(programs[number], info);
+        EXPECT_EQ(info.BlockLevels, PictureLevels(pictures[number])) << "template " << number;
+        EXPECT_EQ(info.Name, "example_" + std::to_string(number));
+    }
 }
 
 TEST(ProgramTemplates, OptionsGiveTheProgramLines) {
@@ -53,6 +87,12 @@
         {3, false, false, {}},
         {3, false, true, {"XPRG 0 35 0", "", "XLEV 2500 10 0 0 0 0", "XHLD ", "XSAV example_3"}},
         {3, true, false, {"XPRG 0 35 0", "XLEV 9400 90 0 0 0 0", "XCYC 1", "", "XSAV example_3"}},
+        {3, true, true,
+         {"XPRG 0 35 0", "XLEV 9400 90 0 0 0 0", "XCYC 1", "", "XLEV 2500 10 0 0 0 0", "XHLD ", "XSAV example_3"}},
+        {2, true, false,
+         {"XPRG 0 35 0", "XLEV 9400 90 0 0 0 0", "XCYC 1", "XLEV 5800 20 0 0 0 1", "XCYC 60", "XSAV example_2"}},
+        {2, false, true,
+         {"XPRG 0 35 0", "XLEV 5800 20 0 0 0 1", "XCYC 60", "XLEV 2500 10 0 0 0 0", "XHLD ", "XSAV example_2"}},
         {9, false, false, {}},
     };
     for (const auto& c : cases)
@@ -75,6 +115,19 @@
     EXPECT_EQ(info.MeasurementCount, 90);
     EXPECT_EQ(info.Name, "example_5");
     EXPECT_EQ(CheckGradientType(0, 0, lines), 0);
+    // Without storage there is no hold block.
+    EXPECT_DOUBLE_EQ(info.HoldTemperature, -1.0);
+}
+
+TEST(ProgramTemplates, StorageParsesAsAHoldBlock) {
+    const auto stored = TemplateProgram(TemplateProgramTexts()[5], true, true);
+    InfoProgram info;
+    ParseProgram(ProgramLinesText(stored), info);
+    EXPECT_EQ(info.BlockKinds, (std::vector<int>{kBlockCycle, kBlockCycle, kBlockCycle, kBlockHold}));
+    EXPECT_EQ(info.BlockLevels, (Levels{1, 2, 3, 1}));
+    EXPECT_DOUBLE_EQ(info.HoldTemperature, 25.0);
+    // The storage level ends in 0 as the heating level does, so it adds no measurement.
+    EXPECT_EQ(info.MeasurementCount, 90);
 }
 
 TEST(ProgramTemplates, OptionMarksComeOffExactly) {
@@ -91,6 +144,26 @@
     EXPECT_EQ(pictures[3], "\r\n1");
     ApplyStorageToPictures(pictures, false);
     EXPECT_EQ(pictures, original);
+    // The marks come off in the other order as well.
+    ApplyPreHeatingToPictures(pictures, true);
+    ApplyStorageToPictures(pictures, true);
+    ApplyStorageToPictures(pictures, false);
+    EXPECT_EQ(pictures, PicturesWith({true, false}));
+    ApplyPreHeatingToPictures(pictures, false);
+    EXPECT_EQ(pictures, original);
+}
+
+TEST(ProgramTemplates, PictureAndProgramAgreeUnderEveryOption) {
+    const auto programs = TemplateProgramTexts();
+    for (const auto& options : kAllOptions) {
+        const auto pictures = PicturesWith(options);
+        for (std::size_t number = 0; number < kTemplatesWithOptions; ++number) {
+            InfoProgram info;
+            ParseProgram(ProgramLinesText(TemplateProgram(programs[number], options.heating, options.storage)), info);
+            EXPECT_EQ(info.BlockLevels, PictureLevels(pictures[number]))
+                << "template " << number << " heating " << options.heating << " storage " << options.storage;
+        }
+    }
 }
 
 TEST(ProgramTemplates, PictureLayout) {
@@ -117,6 +190,23 @@
     ApplyPreHeatingToPictures(pictures, true);
     EXPECT_EQ(LayoutTemplatePicture(pictures[3], 100, 80, false).Bars.size(), 1u);
     EXPECT_TRUE(LayoutTemplatePicture("", 100, 80, true).Bars.empty());
+    // One bar for each level, one bracket for each block of several levels, and one storage bar
+    // while storage is on.
+    for (const auto& options : kAllOptions) {
+        const auto marked = PicturesWith(options);
+        for (std::size_t number = 0; number < kTemplatesWithOptions; ++number) {
+            SCOPED_TRACE(::testing::Message() << "template " << number << " heating " << options.heating
+                                              << " storage " << options.storage);
+            const auto levels = PictureLevels(marked[number]);
+            const auto layout = LayoutTemplatePicture(marked[number], 100, 80, options.storage);
+            const auto several = std::count_if(levels.begin(), levels.end(), [](int count) { return count > 1; });
+            const auto storageBars = std::count_if(layout.Bars.begin(), layout.Bars.end(),
+                                                   [](const TemplatePictureBar& bar) { return bar.StorageBar; });
+            EXPECT_EQ(layout.Bars.size(), static_cast<std::size_t>(std::accumulate(levels.begin(), levels.end(), 0)));
+            EXPECT_EQ(layout.Brackets.size(), static_cast<std::size_t>(several));
+            EXPECT_EQ(storageBars, options.storage ? 1 : 0);
+        }
+    }
     EXPECT_FALSE(TemplateCellSelectable(0, 2));
     EXPECT_TRUE(TemplateCellSelectable(3, 1));
     // With four cells to a row, cell (3, 1) is 1 x 4 + 3 = 7, the last template before the blank
